When a list request to the cache backend names the same parameter list for its arguments and its result, the arguments are lost before the recorded file is searched. The search then runs as if the caller had given no arguments, so the caller gets the wrong answer without any hint why. Such a request should be answered for the arguments the list held when the request was made, and the list should end up holding only the result. If memory runs out while this is arranged, report KIQ_NO_MEMORY and leave the caller's list as it was. Requests with two separate lists must behave as they do today.

The problem is in the order of the two steps in CacheBackend::list. It first calls emptyList(out) and then passes a.list and out to KiqCache_GetInstanceList. That order is right as long as the two handles are different. A KiqParamHandle is a pointer to a one-word cell that points at the current block, so if out and a.list are the same handle, emptying one empties the other. By the time the lookup reads its arguments, there are none left.

Take a caller who holds one list with the single integer 3 and uses it for both roles. Under the present lines emptyList brings the list to zero entries, and KiqCache_GetInstanceList gets the node, the module and an empty argument list. It probably answers KIQ_NOT_FOUND, or, if the file also has a listing recorded without arguments, it returns that one. The second outcome is worse, because the status says success while the instances belong to another question. Under the new lines the 3 is copied first, the caller's list is emptied, and the lookup receives a separate list holding 3.

Whether such a request reaches this method depends on how the arguments are prepared before the backend is asked. KiqNodeArgs carries them as one packed instance list, and a list that is already in that form is probably handed on as it is rather than copied. I still have to check that, but the backend interface does not forbid a shared handle, and the method is wrong for one whatever its callers do today. The interface does say that list empties out and then fills it, so the emptying itself has to stay.

One alternative is to leave the list alone during the lookup and remove the old entries afterwards. The lookup prepends, so the old entries would sit behind the new ones and could be counted off the end. I don't like it, because the lookup would then read its arguments from a list it is changing, and growing a list replaces its block. Another alternative is to refuse a shared handle with KIQ_BAD_ARGUMENT. That is honest, but it rejects a request whose meaning is perfectly clear. Copying the arguments is simpler than the first and more useful than the second.

The copy should be made only when it is needed, so resultHoldsArguments decides that. It returns false for a null out, for two different handles, for a handle without a block, and for a list with a count of zero. In the last three cases emptying out destroys no argument, and a null handle has none to save. All of these go straight to refill with a.list, which performs the same two calls in the same order as now. In particular, a null handle still gets whatever status the lookup gives it, and is not mistaken for a failed allocation.

For a second example, suppose the arguments are in one list holding 3 and the result goes to another list that still holds 8 and 9. Under the present lines the 8 and 9 are dropped and the lookup sees 3. Under the new lines resultHoldsArguments returns false at its first test, refill drops the 8 and 9, and the lookup sees the very same a.list. No copy is made, so this path has no new way to fail.

KiqParam_Copy returns a handle, so a null result is the only failure it can report, and I turn that into KIQ_NO_MEMORY. This test comes before refill, which means the caller's list still has its arguments and the request can be repeated. The copy has to be released on every way out, including when the lookup fails. A unique_ptr with a deleter that calls KiqParam_Destroy does that without a cleanup branch, and it needs the standard memory header. The copy must own its data separately, since emptyList frees any separate buffers of the original. KiqParam_Copy and KiqParam_Destroy are a matching pair, so that is probably so, but it is worth confirming for string arguments.

The emptying and the lookup move together into refill, along with the remark about prepending, so both paths share one definition of what filling the result means. The class comment also needs a word. It says that each list request is forwarded and that the argument checks are done by the KiqCache_ function. That remains true, but a list request may now take a copy first. The class still holds no data of its own, because the copy lives only inside the call, so one shared object is still enough for the process.

A test should record a listing for a node with one argument, then ask for it twice: once with separate lists and once with a single list in both roles. The status and the entries should be the same, and the argument should not remain behind the instances. A string argument deserves the same pair, as it exercises the ownership question. With kiqAllocFunc replaced by an allocator that fails on the copy, the request should return KIQ_NO_MEMORY and the list should still hold its argument. A list that already has old entries and is used only for the result should keep losing them, as it does now.

@@ -1,6 +1,10 @@
 // The cache backend: gets and lists are answered from the recorded cache
-// file; it records no sets or calls.
+// file; it records no sets or calls.  A list request may use one list for
+// both its arguments and its result.
 #include "KiqBackend.h"
+
+#include <memory>
+
 #include "KiqBlockAccess.h"
 #include "zuksysinfo/KiqCache.h"
 
@@ -8,8 +12,23 @@
 
 namespace {
 
+// Destroys a list made for the length of one request.
+struct ParamListDeleter {
+  void operator()(KiqParamHandle h) const { KiqParam_Destroy(h); }
+};
+using OwnedParamList = std::unique_ptr<KiqParamList, ParamListDeleter>;
+
+// True when emptying `out` would lose the request's arguments: both are the same list and it has
+// entries. A null handle, or one without a block, has none to lose and is left to the lookup's
+// own checks.
+bool resultHoldsArguments(const KiqNodeArgs& a, KiqParamHandle out) {
+  if (out == nullptr || out != a.list) return false;
+  return out->block != nullptr && KiqParam_Count(out) != 0;
+}
+
 // Forwards each get, list, module and type request to a KiqCache_ function, which does the
-// argument checks and the lookup. Sets and calls drop their arguments and return the status of a
+// argument checks and the lookup. A list request whose result list also holds its arguments is
+// forwarded with a copy of them. Sets and calls drop their arguments and return the status of a
 // KiqCache_ function that takes none. The class holds no data of its own, so one shared object
 // serves the whole process.
 class CacheBackend final : public KiqBackend {
@@ -42,10 +61,12 @@
   }
 
   KIQ_Status list(const KiqNodeArgs& a, KiqParamHandle out) override {
-    // The lookup prepends to whatever the list already holds, so entries from an earlier use would
-    // end up behind the new ones.
-    emptyList(out);
-    return KiqCache_GetInstanceList(a.node, a.module, a.list, out);
+    if (!resultHoldsArguments(a, out)) return refill(a, a.list, out);
+    // The arguments have to outlive the emptying of the list they came in. Without memory for the
+    // copy, the caller's list is left as it was.
+    const OwnedParamList args(KiqParam_Copy(a.list, 0));
+    if (args == nullptr) return KIQ_NO_MEMORY;
+    return refill(a, args.get(), out);
   }
 
   KIQ_Status moduleId(const char* name, uint32_t* id) override {
@@ -78,6 +99,16 @@
   }
 
   KIQ_Status version(char* buf, uint32_t len) override { return KiqCache_GetVersion(buf, len); }
+
+ private:
+  // Replaces the entries of `out` with the instances recorded for `args`, which stand in for
+  // a.list and must not be the same list as `out` unless there is nothing in it.
+  static KIQ_Status refill(const KiqNodeArgs& a, KiqParamHandle args, KiqParamHandle out) {
+    // The lookup prepends to whatever the list already holds, so entries from an earlier use would
+    // end up behind the new ones.
+    emptyList(out);
+    return KiqCache_GetInstanceList(a.node, a.module, args, out);
+  }
 };
 
 }  // namespace
